strToUpper, strToLower and strcmpLower treat text as single bytes, so accented letters in UTF-8 text keep their case: "größe" becomes "GRößE", and "Ä" and "ä" compare as different. A case-insensitive search for a node name therefore misses names that differ only in the case of an umlaut. Make the three functions handle the accented Latin letters U+00C0 to U+00FE that have both a capital and a small form in that range. Results for plain ASCII text, the byte count that the two converters return and the missing terminator in the target must stay as they are.

The case conversion goes through convertCase, which walks the source one char at a time and passes each value to upper or lower. Those two wrap toupper and tolower, which see one byte and know nothing of a letter that takes two. In UTF-8 a small o with diaeresis is the byte pair 0xC3 0xB6, and in the default "C" locale neither byte is a letter, so both are copied as they are. strcmpLower has the same limit, because it calls lower on every char of its two copies before strcmp.

This matters mostly for strcmpLower. The child search in the tree code uses it as one of its ways to match a node name, and a result of 0 means a match. Node names probably often come from XML and are therefore likely UTF-8, so a name with an umlaut is found only when the accented letter has the same case. Every ASCII letter in the same name may differ in case without harm, which makes the miss hard to understand for whoever runs the search.

The letters U+00C0 to U+00FF are a convenient group. All of them have the lead byte 0xC3, and their second byte runs from 0x80 to 0xBF. A capital from 0x80 to 0x9E has its small form exactly 0x20 higher. Both forms take two bytes, so a conversion can never change the length of the text. That is essential here, because strToUpper and strToLower may write over the source, and a caller who passes a target has sized it for the same number of bytes.

Four second bytes need care. 0x97 and 0xB7 are the multiplication and division signs, which lie 0x20 apart but are not letters, so both must be excluded or one would turn into the other. 0x9F is the sharp s, which has no single capital in this group, and 0xBF is the small y with diaeresis, whose capital lies outside it under another lead byte. Both stay as they are in either direction. The ranges 0xA0 to 0xBE for upperAccent and 0x80 to 0x9E for lowerAccent already leave these last two out.

I considered towupper and towlower with a multibyte conversion. They would cover more alphabets, but their result depends on the locale that the host program has set, and in the "C" locale they would probably not help with these letters at all. Some capitals also have a different byte length from their small form, which would break the in-place use. A fixed rule for one lead byte is small, independent of the locale and safe for the existing buffers, so I prefer it.

The place for the rule is convertCase, with a second template argument for the second byte of a pair. When the current position holds 0xC3 followed by a byte from 0x80 to 0xBF, the loop copies the lead byte unchanged, advances, and converts the second byte; everything else still goes through Convert. strcmpLower then runs convertCase on its own two copies with a null target, so conversion and comparison share one rule and cannot drift apart. The copies are ordinary writable strings, so converting them in place is fine, and an empty one ends the loop at once.

Take strToUpper on "größe", which is 7 bytes long. Today, in the "C" locale, the target receives "GRößE" and the function returns 7. With the pair rule, 0xC3 0xB6 becomes 0xC3 0x96, so the target receives "GRÖßE", and the return value is still 7 because n counts both bytes of a pair. For strcmpLower("Ä", "ä"), today's comparison reaches 0x84 against 0xA4 and gives a negative number; afterwards both sides are 0xC3 0xA4 and the result is 0.

Malformed or cut-off text must not lead the loop past the terminator. If 0xC3 is the last byte, the next one is the terminator, which is below 0x80, so the lead byte is handled as a single char and the loop stops where it stops today. The second byte is read only after the first has matched 0xC3, so that read always stays inside the string. Two lead bytes in a row are also harmless: the first is not followed by a valid second byte, and the next one is examined on its own.

Two effects are visible to callers beyond the intended one. The sign that strcmpLower returns can change for accented text: "Ä" against "ã" is negative today and becomes positive, since 0xA4 is compared with 0xA3 after folding. Latin-1 text that happens to contain 0xC3 followed by a byte in the converted range is read as a UTF-8 pair. That sequence is an accented capital A followed mostly by a symbol, so I accept the ambiguity; a lone Latin-1 byte is still passed to Convert.

Tests should pin "größe" in both a separate target and in place, including the return value 7 and the untouched sharp s. They should also check that the multiplication and division signs survive both directions, that a trailing 0xC3 is counted once, and that strcmpLower gives 0 for names differing only in the case of an umlaut. The existing expectations, such as 4 for "abC1" and -1 for one null pointer, involve no 0xC3 byte and keep holding.

@@ -11,19 +11,54 @@
 namespace {
 constexpr const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char kDigits[] = "0123456789";
+// First byte of the accented Latin letters U+00C0 to U+00FF in UTF-8; the second byte, 0x80 to
+// 0xBF, tells them apart.
+constexpr char kAccentLead = '\xC3';
 
 // The casts through unsigned char keep negative char values, such as Latin-1 bytes, out of
 // undefined behaviour in toupper and tolower.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Converts each character up to the source's terminator and writes it to target or, when target is
-// null, over the source itself; returns the number of characters converted.
-template <char (*Convert)(char)>
+// True when text starts with both bytes of an accented letter. The second byte is read only after
+// the first has matched, so the test never looks past the terminator.
+bool isAccentPair(const char* text) {
+    if (text[0] != kAccentLead) return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0xBF;
+}
+
+// These convert the second byte of an accented letter: a small letter lies 0x20 above its capital.
+// The multiplication sign (0x97) and the division sign (0xB7) are no letters; sharp s (0x9F) and
+// small y with diaeresis (0xBF) have no capital in this group. All four stay unchanged.
+char upperAccent(char second) {
+    const unsigned char byte = static_cast<unsigned char>(second);
+    const bool isSmall = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    return isSmall ? static_cast<char>(byte - 0x20) : second;
+}
+char lowerAccent(char second) {
+    const unsigned char byte = static_cast<unsigned char>(second);
+    const bool isCapital = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return isCapital ? static_cast<char>(byte + 0x20) : second;
+}
+
+// Converts the text up to the source's terminator and writes it to target or, when target is null,
+// over the source itself. An accented letter keeps its first byte and has its second one converted
+// by ConvertAccent; any other char goes through Convert. The length never changes; returns the
+// number of chars written, which is 2 for an accented letter.
+template <char (*Convert)(char), char (*ConvertAccent)(char)>
 int convertCase(const char* source, char* target) {
     char* out = target ? target : const_cast<char*>(source);
     int n = 0;
-    for (; source[n]; ++n) out[n] = Convert(source[n]);
+    for (; source[n]; ++n) {
+        if (isAccentPair(source + n)) {
+            out[n] = source[n];
+            ++n;
+            out[n] = ConvertAccent(source[n]);
+        } else {
+            out[n] = Convert(source[n]);
+        }
+    }
     return n;
 }
 }  // namespace
@@ -92,8 +127,9 @@
     if (a == b) return 0;
     if (!a || !b) return -1;
     std::string la(a), lb(b);
-    for (char& c : la) c = lower(c);
-    for (char& c : lb) c = lower(c);
+    // The copies are converted in place, by the same rule as in strToLower.
+    convertCase<lower, lowerAccent>(&la[0], nullptr);
+    convertCase<lower, lowerAccent>(&lb[0], nullptr);
     return std::strcmp(la.c_str(), lb.c_str());
 }
 
@@ -108,13 +144,13 @@
 QV_API int strToUpper(const char* source, char* target) {
     constexpr const char* kFn = "strToUpper";
     QV_CHECK_NULL(source, 704, "input is NULL");
-    return convertCase<upper>(source, target);
+    return convertCase<upper, upperAccent>(source, target);
 }
 
 QV_API int strToLower(const char* source, char* target) {
     constexpr const char* kFn = "strToLower";
     QV_CHECK_NULL(source, __LINE__, "input is NULL");
-    return convertCase<lower>(source, target);
+    return convertCase<lower, lowerAccent>(source, target);
 }
 
 QV_API char** tokenizeString(const char* source, const char* delimiters) {
